The quick-help tests open the overlay with the texture table and group mask 0 and cannot ask for anything else, so the filtering of rows by group is never tested. Test that a call for one group shows that group's row and unmarked rows, but omits another group's row.

`Show` in the test window is fixed to `kTextureHelpRegions` and a group mask of 0; a test can only vary the extra regions and the menu-bar strip. The group mask is part of the contract of `ShowHelpOverlay`, though: the low 16 bits of a template's flags name its groups, with 0 meaning the row is always shown, and the 3D tab's table relies on this to explain the map page on screen. If the filter ignored the mask, a test that goes through `Show` would probably not notice.

I give `Show` two more parameters, the table and the mask, and default them to `kTextureHelpRegions` and 0. Calls such as `Show(nullptr)` or `Show(&extra, true)` therefore pass on the same values as before. Calling `ShowHelpOverlay` directly from the new test, as `NoWindowOfThatNameShowsNothing` does, would also work, but it would repeat the id, title, tab and window name just to change two arguments. Using `kThreeDHelpRegions` is less suitable, because its rows probably refer to controls that this window does not create, and the expected ids would then depend on that table's contents.

The new test has its own small table: 223 is unmarked, 225 carries bit 2 and 290 carries bit 4, and a row with first id -1 ends it. Each row has its own text, so the rule that a null text takes the previous row's text plays no part. With mask 4, the regions must be exactly 223 and 290, in table order. A filter that lets everything through would add 225, and one that drops unmarked rows would lose 223, so comparing the whole list catches both mistakes.

I leave out a marked row combined with mask 0, because the documented meaning of 0 applies to the row's flags, not to the caller's mask. The ids are collected inside the modal loop, since the region array is only certain to exist while the overlay is open, and they are compared after `Show` returns. If the overlay never opened, the list would stay empty and the comparison would fail.

@@ -63,8 +63,9 @@
     return TextureTabExtraRegion(FindTabLabelRect(notebook, 1, mainPanel));
   }
 
-  bool Show(const THelpRegionArray* extra, bool menuBarStrip = false) {
-    return ShowHelpOverlay(kOverlayId, kTextureHelpTitle, kTextureHelpRegions, 0, tab,
+  bool Show(const THelpRegionArray* extra, bool menuBarStrip = false,
+            const THelpRegionTemplate* templates = kTextureHelpRegions, int groupMask = 0) {
+    return ShowHelpOverlay(kOverlayId, kTextureHelpTitle, templates, groupMask, tab,
                            kTopLevelName, menuBarStrip, extra);
   }
 
@@ -262,6 +263,26 @@
   }
 }
 
+// A row marked with a group needs the caller's mask to name it; an unmarked row is always shown.
+TEST(HelpOverlay, RowsOfAnotherGroupAreLeftOut) {
+  QuickHelpWindow window;
+  const THelpRegionTemplate rows[] = {
+      {223, 223, L"Add", kAnchorTopLeft, kBoxRightBelow, 0},
+      {225, 225, L"Del", kAnchorTopLeft, kBoxRightBelow, 2},
+      {290, 290, L"Generate", kAnchorTopLeft, kBoxRightBelow, 4},
+      {-1, -1, nullptr, 0, 0, 0}};
+  std::vector<int> ids;
+  guitest::RunSoon([&] {
+    THelpOverlay* overlay = WaitForOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const THelpRegionArray& regions = overlay->GetPanel()->GetRegions();
+    for (uint64_t i = 0; i < regions.count; ++i) ids.push_back(regions.data[i].firstId);
+    overlay->EndModal(wxID_OK);
+  });
+  EXPECT_TRUE(window.Show(nullptr, false, rows, 4));
+  EXPECT_EQ(ids, (std::vector<int>{223, 290}));
+}
+
 TEST(HelpOverlay, NoWindowOfThatNameShowsNothing) {
   QuickHelpWindow window;
   EXPECT_FALSE(ShowHelpOverlay(kOverlayId, kTextureHelpTitle, kTextureHelpRegions, 0, window.tab,
